When a long name is shortened for a message, the cut can fall between a letter and the combining accent after it, so the shown part ends in a different letter from the one in the name. Decomposed file names make this likely. The cut should fall before the letter instead, for the general combining diacritics and the kana voicing marks, within a small bounded distance. Text written in pieces must still join to the same inert form.

Today sequence_boundary looks back from `at` for a byte that is not a continuation byte, and takes that place as the cut. This keeps a UTF-8 sequence whole, but a combining mark is a sequence of its own, so the byte that begins one is accepted like any other. The code that shortens a member name appends the part before the cut and then "...", so a decomposed name loses its accent there and the reader sees a plain letter that the name does not contain.

Take the bytes of "cafe", then CC 81 (U+0301), then ".o", with `at` equal to 4. The byte at 4 is CC, so the present result is 4 and the shortened name reads "cafe...". With the change, U+0301 is recognised at 4, the `e` at 3 is not a mark, and the result is 3, which gives "caf...". An `at` of 5 lands on the continuation byte 81, steps back to 4 and ends at 3 in the same way.

I put this in the loop, where `back` is known to begin a sequence or an ill-formed byte, rather than in the caller that shortens names. The loop already answers where text may be cut, and the caller would have to decode UTF-8 again. The other users write a name in pieces, and for them only the borders between pieces move. Each place the new helper returns is a non-continuation byte, so no well-formed sequence is split. I considered full grapheme clusters, but they need large Unicode tables. A few blocks that hold only combining marks, plus U+3099 and U+309A, cover decomposed Latin and kana names. Vowel signs of other scripts stay as they are.

The step back needs a bound, because hostile input can stack marks without end. I allow 8 bytes, enough for a one-byte letter with three two-byte marks before the cut. A character that begins further back leaves the cut where it is today. The helper also never returns 0 or 1 unless it was given that place. The backslash check that follows can take one more byte, and it only acts when `cut` is greater than 1. If the helper moved the cut to an `x` at index 1 with a backslash at 0, that check would not act and the pair would be split. Stopping at 2 avoids this and also leaves a non-empty first piece. The order matters too: in "ab\x" followed by U+0301, with `at` equal to 4, the cut moves to the `x` at 3 and then to the backslash at 2, where today it stays at 4.

A test should pin down those results, a kana with U+3099, a stack too long for the bound, and an accented letter at index 1. It should also check, for every `at` from 4 upwards, that the inert forms of both halves join to the inert form of the whole and that the cut is above 0.

@@ -45,6 +45,29 @@
 bool must_escape(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The marks of the blocks that hold only combining marks, and the two kana
+// voicing marks: each is drawn on the character before it.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many bytes a cut may step back to keep marks with their character; a
+// longer stack of marks is cut where it stands.
+constexpr std::size_t mark_reach = 8;
+
+// Where the character begins that the marks at `at` are drawn on, or `at` when
+// no mark begins there or the character is out of reach. The first two bytes
+// are out of reach too: a cut that then steps off a backslash is still not 0.
+std::size_t marked_character(std::string_view bytes, std::size_t at) {
+    for (std::size_t start = at; start > 1 && at - start <= mark_reach; --start) {
+        if (is_continuation(static_cast<unsigned char>(bytes[start]))) continue;
+        char32_t c = 0;
+        if (decode(bytes.substr(start), c) == 0 || !is_combining_mark(c)) return start;
+    }
+    return at;
 }
 
 // A backslash is escaped only where an x follows it: then every \x of the
@@ -126,11 +149,13 @@
     std::size_t cut = at;
     for (std::size_t back = at; back + 3 >= at && back > 0; --back) {
         if (!is_continuation(static_cast<unsigned char>(bytes[back]))) {
-            cut = back;
+            // Not between a character and its marks: the half would show another.
+            cut = marked_character(bytes, back);
             break;
         }
     }
     // Nor between a backslash and the x after it, whose escape depends on it.
+    // This comes last, as the x may be the character that carries the marks.
     if (cut > 1 && bytes[cut - 1] == '\\') --cut;
     return cut;
 }
